The showcase screen looks like a match but does not play like one. Moving the competitors slider leaves the number beside it at 31, and pressing an answer or a power-up has no effect on the round.

Make these controls act on the sample round. The number should follow the slider. An answer can be picked, changed or taken back, with the choice visible on the buttons and in the current round slot. Each power-up should work once: a hint, one wrong answer removed, five more seconds. The screen must look as it does now until someone uses it.

The screen that Build produces is complete as a picture, but its controls are not connected to anything. The file's opening comment says that no click handlers are attached, and the comment above the count label says that changing the slider's value does not update the text. For a screen meant for looking at the interface, that leaves out half of what a control does: you can see it, but not see it work.

The slider is the clearest case. It is set to 0.62, and the label next to it is the literal "31". If the slider is moved to 0.8, the label still reads "31". The two numbers already fit together if the bar stands for 50 competitors, because 0.62 times 50 is 31. I therefore take 50 as the total and derive the label from the value: 0.62 still gives "31", 0.8 gives "40", and the two ends give "0" and "50". Rounding goes through std::lround, so a small floating-point error around 31 cannot turn it into 30.

The answers and power-ups have the same gap. ButtonWithLabel returns a Button, and the answer loop discards it with a void cast. The power-up loop adds a Button to each disc, sets the Scale transition and keeps no reference. A press can therefore show its scale feedback, but nothing in the round changes afterwards.

These reactions share state. Removing an answer has to know which one is picked, and picking has to know which one was removed. Separate lambdas written inline in Build would need that state in locals that are gone when Build returns. I prefer one small class, MatchControls, that holds the picked answer and pointers to the parts it changes.

The next question is who owns that object. A shared_ptr captured in every listener would work, but the engine already has an owner for this kind of thing: a Component on a GameObject. With MatchControls on the canvas's root object, its lifetime is tied to the screen, and the listeners can capture this. AddComponent forwards constructor arguments, so the question text and the timer image can be passed in as references and are set from the start. The class needs no Update, so it does no work per frame.

The raw pointers and references are acceptable because every part belongs to the same canvas tree, and components are held by unique_ptr, so their addresses do not move. Code that destroyed the count label alone and kept the slider would leave a dangling reference, but nothing in MatchControls destroys any part. That is a reasonable limit for a sample screen.

For picking, I keep one pointer, null when nothing is chosen. Pressing an answer selects it, pressing another moves the choice, and pressing the same one again clears it. One function, Pick, then recomputes the opacity of all the answers from that pointer and from each button's Interactable flag. Working the whole look out again avoids having to undo the previous choice case by case. Pressing Zebra, for example, leaves its coral shape at full opacity and takes Giraffe, Elephant and Penguin to 0.35. At present the same press leaves all four at full opacity.

The pick also shows in the round slots. The first three are gold and the rest are faint white, so the fourth is the natural place for the question on screen. It takes the picked answer's colour, coral for Zebra, and returns to the faint white when the choice is cleared. To restore exactly the same white, the slot loop and Pick share one constant for it, and the count of filled slots becomes a constant as well, because it now decides both the gold ones and the current one.

The three power-up labels suggest their effects. "?" replaces the question with a hint that points to the giraffe. "-1" takes one wrong answer away, and I use the last one added, Penguin. "+5" adds five seconds. The timer shows only a fraction, so I need a question length: with 20 seconds, 0.65 means 13 seconds left, and five more bring it to 18, which is a fill of 0.90. SetFillAmount clamps its argument, so a different starting value cannot overfill the ring.

Each power-up is spent by setting its button non-interactable inside the click listener. Click listeners run only while the button is interactable, so no separate used flag is needed. With the Scale transition a disabled button keeps its normal look, so I also lower the disc's opacity to 0.35. Otherwise a spent power-up would look the same as a fresh one. Changing the button from inside its own listener is safe, since Signal copies the listener list before raising.

The case to watch is "-1" when Penguin is the picked answer. If the pointer stayed on Penguin, the screen would show a choice that can no longer be pressed or taken back. The button is therefore disabled first, and the pick is cleared if it was that button. The remaining three return to full opacity, Penguin stays dim, and the slot goes back to faint white. If another answer is picked, the choice stands.

The look at rest must not change, because a benchmark and a test both build this screen through Build. MatchControls is not a Graphic, so the 60 images and texts that kGraphicCount promises stay 60, and object names and creation order are the same. The count label is created empty, but BindCompetitors fills it with "31" before Build returns. I rule out a timer that counts down by itself for the same reason: the picture would then depend on when it is taken.

A test should first pin the resting state: the count reads "31" and the number of collected elements is still 60. Then it can set the slider to 0.8 and expect "40". Button::Press makes the rest easy to drive from code: pressing Answer1 twice should end with all four answers at full opacity, and a second press on a spent power-up should return false. Picking Answer3 and then pressing "Power-1" should leave no pick and a non-interactable Answer3.

Two comments become false and have to be corrected: the opening one about click handlers and the one about the unlinked count. The name panel's OK button still has no click handler, so the opening comment should say that precisely. The new listener calls return nodiscard tokens, which I discard with a void cast, because these listeners are meant to last as long as the screen.

@@ -3,12 +3,16 @@
  * slots. A local Builder creates the rects and attaches images and texts, and Build calls it
  * section by section, adding buttons, a slider, an input field and a canvas group on top. The skin
  * has to be set on the Builder before cards or labelled buttons are made. The values shown are
- * fixed samples, and no click handlers are attached here.
+ * fixed samples. A local MatchControls component on the canvas object lets the slider, the answers
+ * and the power-ups change them; the OK button of the name panel has no click handler.
  */
 #include "engine/ui/UiShowcase.h"
 
+#include <cmath>
 #include <string>
-
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
@@ -113,6 +117,93 @@
   Scene& _scene;
   Transform& _root;
   const UiSkin* _skin;
+};
+
+// The sample round behind the controls. Of 50 competitors the slider's 0.62 makes 31, and with 20
+// seconds for a question the timer's 0.65 stands for 13 seconds left.
+constexpr float kCompetitors = 50.0f;
+constexpr float kQuestionSeconds = 20.0f;
+constexpr float kBonusSeconds = 5.0f;
+// Slots of the rounds already played; the one after them belongs to the question on screen.
+constexpr int kFilledSlots = 3;
+constexpr glm::vec4 kEmptySlot{1.0f, 1.0f, 1.0f, 0.35f};
+// Opacity of an answer that is not chosen or is out of play, and of a spent power-up.
+constexpr float kDimmed = 0.35f;
+
+// Makes the screen respond: keeps the picked answer, applies the power-ups and writes the count
+// beside the slider. It sits on the canvas object, so it lives with the controls whose listeners
+// point back at it. It only changes graphics that exist already and adds none of its own.
+class MatchControls final : public Component {
+ public:
+  enum class PowerUp { Hint, RemoveAnswer, AddTime };
+
+  MatchControls(Text& question, Image& timer) : _question(question), _timer(timer) {}
+
+  // The slot that shows the picked answer's colour. Has to be set before an answer is pressed.
+  void SetCurrentSlot(Image& slot) { _slot = &slot; }
+
+  // Writes the number of competitors the slider stands for, now and at every change of its value.
+  void BindCompetitors(Slider& slider, Text& count) {
+    const auto show = [&count](float value) {
+      count.SetText(std::to_string(std::lround(value * kCompetitors)));
+    };
+    show(slider.Value());
+    (void)slider.AddValueChangedListener(show);
+  }
+
+  // Pressing an answer picks it, and pressing the picked one again takes the choice back.
+  void AddAnswer(Button& button) {
+    _answers.push_back(&button);
+    (void)button.AddClickListener(
+        [this, &button] { Pick(_picked == &button ? nullptr : &button); });
+  }
+
+  void AddPowerUp(Button& button, PowerUp power) {
+    (void)button.AddClickListener([this, &button, power] {
+      // Clicks reach the listeners only while the button is interactable, so each power-up works
+      // once. The Scale transition has no look for a disabled button, hence the dimming.
+      button.SetInteractable(false);
+      button.TargetGraphic()->SetAlpha(kDimmed);
+      Use(power);
+    });
+  }
+
+ private:
+  void Use(PowerUp power) {
+    switch (power) {
+      case PowerUp::Hint:
+        _question.SetText("Hint: it has a long neck");
+        break;
+      case PowerUp::RemoveAnswer: {
+        // The last answer is a wrong one. If it was the picked one, the choice goes with it.
+        Button* wrong = _answers.back();
+        wrong->SetInteractable(false);
+        Pick(_picked == wrong ? nullptr : _picked);
+        break;
+      }
+      case PowerUp::AddTime:
+        _timer.SetFillAmount(_timer.FillAmount() + kBonusSeconds / kQuestionSeconds);
+        break;
+    }
+  }
+
+  // Null clears the choice. Works out the look of all the answers afresh, so nothing of the
+  // previous choice has to be undone.
+  void Pick(Button* answer) {
+    _picked = answer;
+    for (Button* button : _answers) {
+      const bool lit = button->Interactable() && (!_picked || button == _picked);
+      button->TargetGraphic()->SetAlpha(lit ? 1.0f : kDimmed);
+    }
+    // Read after the loop, when the picked answer is back at full opacity.
+    _slot->SetColor(_picked ? _picked->TargetGraphic()->Color() : kEmptySlot);
+  }
+
+  Text& _question;
+  Image& _timer;
+  Image* _slot = nullptr;
+  std::vector<Button*> _answers;
+  Button* _picked = nullptr;
 };
 
 }  // namespace
@@ -169,7 +260,8 @@
       ui.Card("QuestionCard", nullptr, {0.5f, 1.0f}, {0, -280}, {640, 300}, kWhite);
   RectTransform& question =
       ui.Rect("Question", &card.transform(), {0.5f, 1.0f}, {0, -46}, {580, 60});
-  ui.Label(question, "What is in the picture?", 38.0f, kNavy, TextAnchor::MiddleCenter, false);
+  Text& questionText = ui.Label(question, "What is in the picture?", 38.0f, kNavy,
+                                TextAnchor::MiddleCenter, false);
   RectTransform& picture = ui.Rect("Picture", &card.transform(), {0.5f, 0.0f}, {0, 26}, {520, 170});
   picture.SetPivot({0.5f, 0.0f});
   ui.Shape(picture, skin.ButtonShape(), {0.90f, 0.93f, 1.0f, 1.0f});
@@ -188,9 +280,15 @@
   timer.SetFillOrigin(Image::FillOrigin::Top);
   timer.SetFillAmount(0.65f);
 
+  // Not a graphic, so it does not count toward kGraphicCount. The sections below hand it their
+  // controls as they make them.
+  auto& controls = root.AddComponent<MatchControls>(questionText, timer);
+
   // Power-up buttons: disc, ring, label.  (3 x 3 = 9)
   const char* powers[3] = {"?", "-1", "+5"};
   const glm::vec4 powerColors[3] = {kMint, kCoral, kSky};
+  using PowerUp = MatchControls::PowerUp;
+  const PowerUp powerUps[3] = {PowerUp::Hint, PowerUp::RemoveAnswer, PowerUp::AddTime};
   for (int i = 0; i < 3; ++i) {
     // Centres fall at x = -180, 0 and 180; discs 110 wide leave gaps of 70.
     RectTransform& disc = ui.Rect(std::string("Power") + powers[i], nullptr, {0.5f, 0.5f},
@@ -198,7 +296,9 @@
     ui.Shape(disc, skin.Disc(), powerColors[i]);
     // The Button sits on the disc's object. The ring and label cover the disc but ignore the
     // pointer, so the disc's image is what gets hit.
-    disc.gameObject().AddComponent<Button>().SetTransition(Selectable::Transition::Scale);
+    auto& power = disc.gameObject().AddComponent<Button>();
+    power.SetTransition(Selectable::Transition::Scale);
+    controls.AddPowerUp(power, powerUps[i]);
     ui.Shape(ui.Rect("Ring", &disc.transform(), {0.5f, 0.5f}, {0, 0}, {110, 110}), skin.RingShape(),
              {1, 1, 1, 0.85f})
         .SetRaycastTarget(false);
@@ -223,8 +323,11 @@
   slider.SetFillRect(fill);
   slider.SetHandleRect(handle);
   slider.SetValue(0.62f);
-  // Plain text with no link to the slider; changing the slider's value does not update it.
-  ui.Label(ui.Rect("Count", nullptr, {0.5f, 0.5f}, {270, -188}, {90, 44}), "31", 34.0f, kWhite);
+  // Made empty: BindCompetitors writes the 31 that belongs to 0.62 and keeps the text in step with
+  // the slider from then on.
+  Text& count =
+      ui.Label(ui.Rect("Count", nullptr, {0.5f, 0.5f}, {270, -188}, {90, 44}), "", 34.0f, kWhite);
+  controls.BindCompetitors(slider, count);
 
   // Answer buttons: shadow, shape, label.  (4 x 3 = 12)
   const char* answers[4] = {"Giraffe", "Zebra", "Elephant", "Penguin"};
@@ -235,8 +338,8 @@
     // apart leave 9 between buttons 96 tall, of which the lip takes 6.
     const float x = i % 2 == 0 ? -160.0f : 160.0f;
     const float y = i < 2 ? -280.0f : -385.0f;
-    (void)ui.ButtonWithLabel(std::string("Answer") + std::to_string(i), nullptr, {x, y}, {300, 96},
-                             answerColors[i], answers[i]);
+    controls.AddAnswer(ui.ButtonWithLabel(std::string("Answer") + std::to_string(i), nullptr,
+                                          {x, y}, {300, 96}, answerColors[i], answers[i]));
   }
 
   // Name field in a small panel: card (2), field shape, text, placeholder, confirm button (3).
@@ -276,7 +379,9 @@
     // gold and the others faint white.
     RectTransform& slot = ui.Rect("Slot" + std::to_string(i), &slots.transform(), {0.0f, 0.5f},
                                   {30.0f + 60.0f * static_cast<float>(i), 0}, {34, 34});
-    ui.Shape(slot, skin.Disc(), i < 3 ? kGold : glm::vec4(1, 1, 1, 0.35f));
+    Image& shape = ui.Shape(slot, skin.Disc(), i < kFilledSlots ? kGold : kEmptySlot);
+    // The first faint slot is the current round's and takes the colour of the picked answer.
+    if (i == kFilledSlots) controls.SetCurrentSlot(shape);
   }
   return canvas;
 }
